The SMTP dialogue tests record the commands sent, the close count and each message's outcome, but they ignore the notice a listener gets when a session ends. A session that forgot `OnSessionEnded`, or lost the messages it had not reached, would still pass. An account relies on that notice and on the waiting queue to send the rest later. Please have the tests check the notice after QUIT, after a refused connection and after unexpected replies, including what is still waiting at that moment. Also cover a second session sending the leftover message, and clearing the queue in mid-send.

`Recorder` stands in for both the transport and the listener, but as a listener it overrides only `OnMessageSent`. `IListener` also declares `OnSessionEnded`, whose default body is empty, so a call to it leaves no trace in any test. The tests therefore know that the transport was closed and which messages were reported, but not whether the listener was told that the session is over.

That notice has a stated contract in the protocol's interface: the session ended, after QUIT or on any failure, and the queue still holds what the session did not reach. Both halves matter to an account, which probably uses the call to decide whether to connect again. A closed connection without the notice could leave the account believing that a send is still running.

The refusal test shows the gap. With one message queued and the replies "554 go away", the present checks expect `STATE_CLOSED`, one close, no reports and no current message. If the protocol skipped `OnSessionEnded`, all four would still hold. If it emptied the queue on a refusal, they would hold as well, because that loop never looks at the queue.

I want the notice recorded in `Recorder` itself rather than in a separate listener class. The fixture and the refusal loop already pass a `Recorder` as the listener, so the information arrives there without any further wiring. A second class would have to repeat the report handling just to relate the end of the session to the reports that came before it.

A bare counter would show that the notice came once, but not when it came. I therefore keep a small record for each end: how many reports had been made by then, and how many messages were still waiting. Taking both values inside the callback matters, because a check made after `OnReceive` returns sees only the final state and cannot tell a report made before the end from one made after it.

The number of waiting messages has to come from the session, and the listener call carries no argument. `Recorder` therefore gets an optional pointer to the session it watches. Tests that build their own session and do not care about its end can leave the pointer null, and then the recorded count is -1, which cannot be confused with an empty queue. The fixture sets the pointer in `SetUp`, so every fixture-level session is watched.

Inside the callback I read only `GetQueueCount`. It is tempting to record the state or the current message there too, but the interface does not say whether those are already cleared when the listener is called. Pinning that order would turn an implementation detail into a requirement, whereas the queue contents at that moment are promised.

For the normal ending, the session with two messages is the right place. Its first message succeeds and its second is rejected after the text, so the recorder should hold exactly one end, with two reports before it and zero messages waiting. At present that test checks the two reports and the single close, and says nothing about how the end relates to them.

In the refusal loop I queue a second message behind the first. Each case should end with the second message still queued, one recorded end and no reports before it. I do not fix the exact number of waiting messages there, because the cases fail at different points: in some the first message has probably not left the queue yet, while in the refused-recipient case it was already in progress. Instead the loop compares the count seen by the listener with the count left afterwards, and `IsQueued` makes sure that the unreached message is among them.

The refused connection is simpler. Its one message stays queued, which the test already expects after the fact. That session has no listener today, so I attach the recorder and expect one end with one message waiting and still no report.

The exact count deserves its own test with a known stopping point. Take two messages without authentication and let the server answer 550 to the first message's only recipient. The first message is in progress and is dropped without a report, so the end records zero reports and one waiting message. `IsQueued` must then be false for the first message and true for the second.

Keeping the message is useful only if a later session can send it, so that test connects again on the same object. The second dialogue goes from the greeting through the text to QUIT for the waiting message. Afterwards there is one report in total, a success, and two ends; the second end records one report and nothing waiting. This also shows that a refusal leaves nothing behind that disturbs the next session.

`ClearQueue` is the opposite case, since there the messages are meant to be forgotten. Its contract says that the message being sent stays current. I clear the queue while the first message is waiting for the answer to its RCPT, check that `IsQueued` is true for the current message and false for the forgotten one, and let the dialogue finish. The reply after the text must lead to QUIT instead of another MAIL FROM, and the end must record one report and an empty queue.

Every existing expectation stays as it is, and the protocol itself needs no change. The comments at the top of the tests, on `Recorder` and in `SetUp` have to name the new recording, because they list what is recorded and what is set. I add no assertion about the attachment notice: it is a separate subject and depends on how an unreadable file is attached, so it would blur the purpose of these checks.

@@ -2,10 +2,12 @@
  * Drives the SMTP client dialogue without a socket: a Recorder takes the place of both the
  * transport and the listener, and each test feeds server replies through OnReceive and compares
  * the commands sent back. Start and OnConnected come first; every later step is a reply followed
- * by a check of the last command, of the state, of the close count or of the per-message reports.
+ * by a check of the last command, of the state, of the close count, of the per-message reports or
+ * of the session ends told to the listener.
  * The tests cover the four login methods, two messages in one session, the dot-stuffed message
  * text, delivery notification parameters, messages that cannot be sent, refusals and unreadable
- * replies, replies split into pieces or without end, a silent server and the CRAM-MD5 answer.
+ * replies, the messages a session leaves waiting, replies split into pieces or without end, a
+ * silent server and the CRAM-MD5 answer.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +27,28 @@
 namespace {
 
 // Stands in for the connection and the account: records what the dialogue sends, whether it
-// closed, and each message's outcome.
+// closed, each message's outcome and each end of a session.
 class Recorder : public CSmtpProtocol::ITransport, public CSmtpProtocol::IListener {
 public:
+    // What the listener could see when it heard of a session's end.
+    struct End {
+        size_t reports; // outcomes reported so far
+        int waiting;    // messages in the watched session's queue, -1 when none is watched
+    };
     // Each command is kept as raw bytes with its length, so CR, LF and NUL compare exactly.
     void Send(const CString& text) override { sent.push_back(S(text)); }
     void Close() override { ++closed; }
     void OnMessageSent(CEmailMessage* pMessage, BOOL bSuccess) override {
         reports.emplace_back(pMessage, bSuccess != FALSE);
     }
+    void OnSessionEnded() override {
+        ends.push_back({reports.size(), watched != nullptr ? watched->GetQueueCount() : -1});
+    }
     std::vector<std::string> sent;
     int closed = 0;
     std::vector<std::pair<CEmailMessage*, bool>> reports;
+    std::vector<End> ends;
+    const CSmtpProtocol* watched = nullptr;
 };
 
 // A message from a fixed sender whose text holds a line with a lone dot, so stuffing is exercised;
@@ -54,12 +66,13 @@
 
 class SmtpProtocolTest : public ::testing::Test {
 protected:
-    // Only the transport, listener and login are set; each test queues its messages and may choose
-    // a login mode before Connect. Tests that leave the mode unset see EHLO followed by AUTH
-    // LOGIN.
+    // Only the transport, the listener with its watched session and the login are set; each test
+    // queues its messages and may choose a login mode before Connect. Tests that leave the mode
+    // unset see EHLO followed by AUTH LOGIN.
     void SetUp() override {
         smtp.SetTransport(&rec);
         smtp.SetListener(&rec);
+        rec.watched = &smtp;
         smtp.m_strUser = "tim";
         smtp.m_strPassword = "tanstaaftanstaaf";
     }
@@ -188,6 +201,10 @@
     // second failed on the 554 after its text.
     EXPECT_EQ(std::make_pair(first.get(), true), rec.reports[0]);
     EXPECT_EQ(std::make_pair(second.get(), false), rec.reports[1]);
+    // The listener hears of the end once, after both reports, with nothing left waiting.
+    ASSERT_EQ(1u, rec.ends.size());
+    EXPECT_EQ(2u, rec.ends[0].reports);
+    EXPECT_EQ(0, rec.ends[0].waiting);
     // The 221 closes the connection exactly once.
     EXPECT_EQ(1, rec.closed);
     EXPECT_EQ(CSmtpProtocol::STATE_CLOSED, smtp.GetState());
@@ -332,8 +349,11 @@
         Recorder recorder;
         session.SetTransport(&recorder);
         session.SetListener(&recorder);
+        recorder.watched = &session;
         auto m = Message("you@example.com");
+        auto next = Message("next@example.com");
         session.Queue(m.get());
+        session.Queue(next.get());
         session.Start();
         session.OnConnected(TRUE);
         for (const std::string& reply : c.replies)
@@ -342,11 +362,18 @@
         EXPECT_EQ(1, recorder.closed);
         EXPECT_TRUE(recorder.reports.empty());
         EXPECT_EQ(nullptr, session.GetCurrentMessage());
+        // The listener hears of the end once, and the message never reached still waits.
+        EXPECT_TRUE(session.IsQueued(next.get()));
+        ASSERT_EQ(1u, recorder.ends.size());
+        EXPECT_EQ(0u, recorder.ends[0].reports);
+        EXPECT_EQ(session.GetQueueCount(), recorder.ends[0].waiting);
     }
     // A refused connection closes too; the queue waits for the next session.
     CSmtpProtocol session;
     Recorder recorder;
     session.SetTransport(&recorder);
+    session.SetListener(&recorder);
+    recorder.watched = &session;
     auto m = Message("you@example.com");
     session.Queue(m.get());
     session.Start();
@@ -354,6 +381,70 @@
     session.OnConnected(FALSE);
     EXPECT_EQ(1, recorder.closed);
     EXPECT_EQ(1, session.GetQueueCount());
+    EXPECT_TRUE(recorder.reports.empty());
+    ASSERT_EQ(1u, recorder.ends.size());
+    EXPECT_EQ(1, recorder.ends[0].waiting);
+}
+
+TEST_F(SmtpProtocolTest, WhatARefusalLeavesWaitingGoesInTheNextSession) {
+    auto refused = Message("no@example.com");
+    auto waiting = Message("ok@example.com");
+    smtp.m_nAuthMode = CSmtpProtocol::AUTH_NONE;
+    smtp.Queue(refused.get());
+    smtp.Queue(waiting.get());
+    Connect();
+    Dialogue({{"220 ready\r\n", "HELO Test\r\n"},
+              {"250 ok\r\n", "MAIL FROM:<me@example.com>\r\n"},
+              {"250 ok\r\n", "RCPT TO:<no@example.com>\r\n"}});
+    // Its only recipient refused, the message in progress is dropped without a report; the one
+    // behind it stays in the queue.
+    Reply("550 no such user\r\n");
+    EXPECT_EQ(CSmtpProtocol::STATE_CLOSED, smtp.GetState());
+    EXPECT_FALSE(smtp.IsQueued(refused.get()));
+    EXPECT_TRUE(smtp.IsQueued(waiting.get()));
+    ASSERT_EQ(1u, rec.ends.size());
+    EXPECT_EQ(0u, rec.ends[0].reports);
+    EXPECT_EQ(1, rec.ends[0].waiting);
+    // The next session sends the waiting message and ends with an empty queue.
+    Connect();
+    Dialogue({{"220 ready\r\n", "HELO Test\r\n"},
+              {"250 ok\r\n", "MAIL FROM:<me@example.com>\r\n"},
+              {"250 ok\r\n", "RCPT TO:<ok@example.com>\r\n"},
+              {"250 ok\r\n", "DATA\r\n"},
+              {"354 go on\r\n", "DATA-TEXT"},
+              {"250 queued\r\n", "QUIT\r\n"},
+              {"221 bye\r\n", ""}});
+    ASSERT_EQ(1u, rec.reports.size());
+    EXPECT_EQ(std::make_pair(waiting.get(), true), rec.reports[0]);
+    ASSERT_EQ(2u, rec.ends.size());
+    EXPECT_EQ(1u, rec.ends[1].reports);
+    EXPECT_EQ(0, rec.ends[1].waiting);
+}
+
+TEST_F(SmtpProtocolTest, ClearingTheQueueKeepsTheMessageBeingSent) {
+    auto current = Message("a@example.com");
+    auto forgotten = Message("b@example.com");
+    smtp.m_nAuthMode = CSmtpProtocol::AUTH_NONE;
+    smtp.Queue(current.get());
+    smtp.Queue(forgotten.get());
+    Connect();
+    Dialogue({{"220 ready\r\n", "HELO Test\r\n"},
+              {"250 ok\r\n", "MAIL FROM:<me@example.com>\r\n"},
+              {"250 ok\r\n", "RCPT TO:<a@example.com>\r\n"}});
+    smtp.ClearQueue();
+    EXPECT_EQ(current.get(), smtp.GetCurrentMessage());
+    EXPECT_TRUE(smtp.IsQueued(current.get()));
+    EXPECT_FALSE(smtp.IsQueued(forgotten.get()));
+    // The current message is finished, and QUIT follows it instead of another MAIL FROM.
+    Dialogue({{"250 ok\r\n", "DATA\r\n"},
+              {"354 go on\r\n", "DATA-TEXT"},
+              {"250 queued\r\n", "QUIT\r\n"},
+              {"221 bye\r\n", ""}});
+    ASSERT_EQ(1u, rec.reports.size());
+    EXPECT_EQ(std::make_pair(current.get(), true), rec.reports[0]);
+    ASSERT_EQ(1u, rec.ends.size());
+    EXPECT_EQ(1u, rec.ends[0].reports);
+    EXPECT_EQ(0, rec.ends[0].waiting);
 }
 
 TEST_F(SmtpProtocolTest, RepliesArriveInPiecesAndEndlessRepliesAreCut) {
